The page picture tests can hardly tell one picture from another. Nearly every file they make is red, and the budget cases claim that each picture is its own file even though files of equal size are byte for byte the same. An image handed to the wrong picture would go unnoticed. The cell and file of a placed picture are also unchecked, as are the row and column limits, and the picture budget is tried only on near-square files. Please make the tests catch mix-ups between files and pin down these limits, keeping the existing checks.

The central weakness is in the budget test. It builds every picture with `plainPicture(c.files[i], Qt::red)`, and `plainPicture` makes its file from the size and the colour alone. Two entries of the same size therefore give equal bytes. The comment above the cases says that each picture is a file of its own, which is not true of the page budget case: its first two entries are both `side` by `side`, so they are equal red files.

This matters because `decode` is documented to let copies of one file share one decoded image. If equal bytes ever count as the same file, the page budget case would be about copies and no longer about separate files, and its expectation of `{true, true, false}` would rest on something the case does not mean to test. With different bytes, the case tests what its comment says.

The same red files weaken the result check. The loop compares only `!images[i].isNull()` with `c.decoded[i]`. If `decode` returned the first picture's image for the second entry, both would be non-null and the test would pass. On a printed report, that mistake would put the wrong photo on a cell.

I solve both with a small array of colours, one for each position in a case. The longest case has five pictures, so five colours are enough, and an `ASSERT_LT` on the index stops a longer case from reading past the array. I choose red, green, blue, cyan and magenta because their channels are all 0 or 255, like the red that already compares equal after scaling. Every non-null image must then show the colour of its own file at pixel (0, 0), which exists in any non-null image. In the page budget case, the two 4096 x 4096 files become red and green, and the 1 x 1 file becomes blue. The expected flags stay `{true, true, false}`, because the first two files use up the page budget whatever their colours are.

Outside the budgets, I want a direct test of sharing with a second file in between. I place red, blue and red again, all 400 x 200 files, drawn at 40 x 20, 20 x 10 and 80 x 40. The two red entries must share one image of 80 x 40, and the blue entry must have its own at 20 x 10. An implementation that compared only neighbouring entries, or grouped files by their pixel size, would fail here. The largest red copy also comes last, so the size cannot simply be taken from the first copy.

The cap at the file's own pixels is checked today for one picture drawn at 1600 x 800 from a 400 x 200 file. I add two copies of such a file, the first drawn at 1600 x 800 and the second at 40 x 20. The shared image must be 400 x 200 for both. This joins two documented rules, the largest size any copy needs and no more pixels than the file has, and it puts the largest copy first.

For `place`, the helper passes 65536 and 16384 as bare numbers, and a test of the limits needs the same values. I give them names, `rowLimit` and `colLimit`, so that the helper and the new test cannot drift apart. The header says that pictures on a cell before these limits are placed, so the last valid cell is row 65535, column 16383. A picture there must stay, while pictures at row 65536 or at column 16384 must be left out. Of the four pictures I pass, exactly two come back; a `<=` in either comparison would let a third through.

That test also checks `row`, `col` and `bytes` of the two pictures it keeps. One is red and one is blue, so a swapped file would show up. I list the kept pictures in ascending cell order, because I do not want to promise anything about how `place` orders pictures listed otherwise. The size test gains one more check: a picture whose anchor gives 80 x 80 must still report 40 x 20 in `pixels`, since that field is documented as what the file's header says.

The picture budget is a number of pixels, yet the present cases are a 4096 x 4096 file and a 4097 x 4096 one. A rule that refused any side over 4096 would pass both. A file of 8192 x 2048 has exactly 16777216 pixels, the same as `side * side`, so it must be decoded. One of 8192 x 2049 has 16785408 and must not be. This pair separates a pixel count from a limit on the sides, and I keep the aspect ratio at four to one so that the 8 x 8 drawing size remains sensible for it.

The cover case already skips a picture of 0.5 once 1.5, 1.5 and 1 have used the whole budget of 4, and then decodes one of cover 0. That last picture needs no budget at all, so the case says little about what a skipped picture leaves for a real one. With covers 3, 2 and 1, the second would bring the total to 5 and is skipped, and the third brings 3 to exactly 4 and must be decoded. If the skipped cover were charged, the third would be refused too. These values add up exactly in a `double`, so rounding plays no part.

I considered cases for how several copies of one file count against the page's pixel budget. The header does not state that rule outright, so a test would be asserting my guess about the implementation, and I keep to separate files there. The cost of the new cases is modest: one extra file at the full picture budget is decoded, while the file just over it should only have its header read. The palette images of `plainPicture` keep the making of these files cheap in memory.

@@ -12,9 +12,13 @@
 
 using test::plainPicture;
 
+// The first row and the first column past the cells a picture may be anchored on.
+constexpr int rowLimit = 65536;
+constexpr int colLimit = 16384;
+
 std::vector<PagePictures::Placed> placeAll(const std::vector<SheetPicture>& pictures)
 {
-    return PagePictures::place(pictures, 65536, 16384);
+    return PagePictures::place(pictures, rowLimit, colLimit);
 }
 
 // A picture anchored three times is decoded once, at the largest of the sizes it is drawn at:
@@ -38,6 +42,30 @@
     const auto placed = placeAll({{0, 0, plainPicture({400, 200}, Qt::red), {}}});
     const std::vector<QImage> images = PagePictures::decode(placed, {{{1600, 800}, 1}});
     EXPECT_EQ(images.at(0).size(), QSize(400, 200));
+
+    const QByteArray blue = plainPicture({400, 200}, Qt::blue);
+    const std::vector<QImage> copies = PagePictures::decode(
+        placeAll({{0, 0, blue, {}}, {5, 0, blue, {}}}), {{{1600, 800}, 1}, {{40, 20}, 0.1}});
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].size(), QSize(400, 200));
+    EXPECT_EQ(copies[1].cacheKey(), copies[0].cacheKey());
+}
+
+// Another file between two copies, of the same size even, has an image of its own.
+TEST(PagePictures, DifferentFilesDoNotShareAnImage)
+{
+    const QByteArray red = plainPicture({400, 200}, Qt::red);
+    const QByteArray blue = plainPicture({400, 200}, Qt::blue);
+    const auto placed = placeAll({{0, 0, red, {}}, {5, 0, blue, {}}, {9, 3, red, {}}});
+    ASSERT_EQ(placed.size(), 3U);
+    const std::vector<QImage> images =
+        PagePictures::decode(placed, {{{40, 20}, 0.1}, {{20, 10}, 0.1}, {{80, 40}, 0.1}});
+    ASSERT_EQ(images.size(), 3U);
+    EXPECT_EQ(images[0].size(), QSize(80, 40));
+    EXPECT_EQ(images[0].pixelColor(40, 20), QColor(Qt::red));
+    EXPECT_EQ(images[1].size(), QSize(20, 10));
+    EXPECT_EQ(images[1].pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(images[2].cacheKey(), images[0].cacheKey());
 }
 
 // Sizes come from the anchor or the file's header; bytes that are no picture are left out.
@@ -50,10 +78,31 @@
     EXPECT_EQ(placed[0].size, QSizeF(60, 60)); // points: 3/4 of a pixel at 96 dpi
     EXPECT_EQ(placed[1].size, QSizeF(30, 15));
     EXPECT_EQ(placed[1].pixels, QSize(40, 20));
+    EXPECT_EQ(placed[0].pixels, QSize(40, 20)); // the file's, whatever the anchor says
+}
+
+// A placed picture keeps its cell and its file; one at or past a limit is left out.
+TEST(PagePictures, OnlyCellsBeforeTheLimits)
+{
+    const QByteArray red = plainPicture({40, 20}, Qt::red);
+    const QByteArray blue = plainPicture({40, 20}, Qt::blue);
+    const auto placed = placeAll({{0, 0, red, {}},
+                                  {0, colLimit, red, {}},
+                                  {rowLimit - 1, colLimit - 1, blue, {}},
+                                  {rowLimit, 0, red, {}}});
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(placed[0].row, 0);
+    EXPECT_EQ(placed[0].col, 0);
+    EXPECT_EQ(placed[0].bytes, red);
+    EXPECT_EQ(placed[1].row, rowLimit - 1);
+    EXPECT_EQ(placed[1].col, colLimit - 1);
+    EXPECT_EQ(placed[1].bytes, blue);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The budgets: each picture is a file of its own, anchored once, drawn small.
+// The budgets: each picture is a file of its own, anchored once, drawn small. Its colour, by its
+// place in the case, makes its bytes differ from the others' and tells whose image came back.
+constexpr Qt::GlobalColor fileColours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
 
 struct BudgetCase {
     const char* name;
@@ -75,13 +124,18 @@
     std::vector<SheetPicture> pictures;
     std::vector<PagePictures::Drawn> drawn;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-        pictures.push_back({static_cast<int>(i), 0, plainPicture(c.files[i], Qt::red), {}});
+        ASSERT_LT(i, std::size(fileColours));
+        pictures.push_back({static_cast<int>(i), 0, plainPicture(c.files[i], fileColours[i]), {}});
         drawn.push_back({{8, 8}, c.covers[i]});
     }
     const std::vector<QImage> images = PagePictures::decode(placeAll(pictures), drawn);
     ASSERT_EQ(images.size(), c.decoded.size());
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(!images[i].isNull(), c.decoded[i]) << "picture " << i;
+        if (!images[i].isNull()) {
+            EXPECT_EQ(images[i].pixelColor(0, 0), QColor(fileColours[i])) << "picture " << i;
+        }
+    }
 }
 
 constexpr int side = 4096; // maxPicturePixels is side * side
@@ -93,6 +147,11 @@
     Page, PagePicturesBudget,
     ::testing::Values(BudgetCase{"AtThePictureBudget", {{side, side}}, {0.1}, {true}},
                       BudgetCase{"OverThePictureBudget", {{side + 1, side}}, {0.1}, {false}},
+                      BudgetCase{"WideAtThePictureBudget", {{2 * side, side / 2}}, {0.1}, {true}},
+                      BudgetCase{"WideOverThePictureBudget",
+                                 {{2 * side, side / 2 + 1}},
+                                 {0.1},
+                                 {false}},
                       BudgetCase{"PageBudgetSpentInAnchorOrder",
                                  {{side, side}, {side, side}, {1, 1}},
                                  {0.1, 0.1, 0.1},
@@ -100,7 +159,11 @@
                       BudgetCase{"CoverBudgetSpentInAnchorOrder",
                                  {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}},
                                  {1.5, 1.5, 1, 0.5, 0},
-                                 {true, true, true, false, true}}),
+                                 {true, true, true, false, true}},
+                      BudgetCase{"SkippedPictureSpendsNoCover",
+                                 {{10, 10}, {10, 10}, {10, 10}},
+                                 {3, 2, 1},
+                                 {true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
